The two random-traffic tests for hostile input always draw from the seeds 1234 and 99, so every run sends the server the same random numbers, and trying others means changing the source. Let the environment variable `VH_HOSTILE_SEED` choose the seed for both tests, either as a decimal number or as `random` for a fresh one on each use. The seed in use should be printed before that test's hostile traffic starts, so that a run ending in a crash can be repeated. A value that is neither should fail the test. Without the variable, the seeds stay as they are.

Both traffic tests build their generator from a literal: `rng(1234)` in the login test and `rng(99)` in the command and voice test. `std::mt19937` is fully specified by the standard, so a given seed yields the same numbers on every run. That is right for a routine build, where a failure should not come and go by chance. It also means that the thousandth run draws exactly the numbers the first one drew, and the sanitizer builds mentioned in the opening comment gain nothing from running again.

I want to keep the fixed seeds as the default and make the choice available from outside. An environment variable suits this better than a command-line flag. These tests use gtest, and its runner probably owns `main` and the arguments, so a flag would need a place outside this file to be parsed. A variable can be read where the generator is built, and it passes unchanged through whatever script starts the test binary.

The other obvious route is to seed from `std::random_device` on every run. I reject that as the default, because an unrelated change could then fail on traffic nobody has seen before. As an explicit request it is useful, for example in a long nightly loop, so the word `random` selects it. Each test asks the device separately, so the two tests normally get different seeds in that mode, while a number gives both tests the same one.

A random seed is only worth having if it can be recovered afterwards. The server runs inside the test process, so a crash or a sanitizer abort ends the test before gtest can report anything attached to an assertion. For that reason `SCOPED_TRACE` is not enough here. `HostileTraffic` prints the seed with `std::endl` before it returns the generator, so the line is flushed before the first random number is drawn. It is written as `VH_HOSTILE_SEED=` followed by the number, which can be copied directly into the environment of the next run.

Reading the number needs some care. `strtoul` skips leading blanks, accepts a sign, stops quietly at the first foreign character and returns a type that may be wider than a seed. A mistyped value would then run some other traffic without a word. `std::from_chars` on a `uint32_t` avoids all of this but the quiet stop: it rejects a sign or a blank at the start and reports a number that does not fit. `ParseSeed` additionally requires that the whole text is consumed.

Take `VH_HOSTILE_SEED=4242`. Today neither test looks at it, and the login test still starts from 1234. With the new lines `ParseSeed` returns 4242, the test prints `VH_HOSTILE_SEED=4242`, and both generators start there. With `4294967296`, one more than a `uint32_t` can hold, `from_chars` reports an out-of-range result and `ParseSeed` gives nothing. The login test then records a failure that quotes the value, and goes on with 1234.

Failing on a bad value is deliberate. If the tests fell back silently, someone repeating a crash with a typing error in the seed would see a green run and conclude that the problem had gone. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a generator, and the printed line still tells truthfully which seed was used. A variable that is set but empty is treated like any other unreadable text; to get the usual seeds, it has to be unset.

The default path must not move. With the variable absent, `HostileTraffic(1234)` and `HostileTraffic(99)` return generators seeded exactly as the present ones are, and nothing is drawn from them beforehand. The loop of 300 login requests, the limit of 1000 users and the list of command numbers stay as they are. The only visible difference in an ordinary run of the two traffic tests is one extra output line per test.

A seed repeats the random numbers, not the whole run. Thread timing and socket scheduling still vary, so a failure that depends on a race may need several attempts with the same seed. An unfamiliar seed may also uncover a real defect in the server, which is the purpose of the option, and the printed number is then the starting point for the investigation.

For the tests, I want the number reader pinned down without touching the process environment, because changing it in one test could leak into the others. `ParseSeed` takes plain text, so it can be checked directly. The accepted cases are 0, 4242 and the largest value, 4294967295. The refused ones are the first value beyond that, signed numbers, blanks on either side, a hexadecimal form and a word. The hexadecimal form matters because its leading 0 parses on its own, so only the check for the end of the text refuses it.

@@ -1,9 +1,18 @@
 // Hostile datagrams against a running virtual server: random login requests, random commands
 // and voice from a logged-in server admin. The server must keep answering, never crash (the
 // sanitizer builds run this too) and never log an exception.
+// Each traffic test has a fixed seed. VH_HOSTILE_SEED=<number> runs them with another one,
+// VH_HOSTILE_SEED=random with a fresh one each time; the seed in use is printed first.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ServerHarness.h"
 #include "model/ClientRecord.h"
@@ -16,6 +25,35 @@
   TListenerRequest r;
   r.Type = TListenerRequestKind::CheckAlive;
   return server.ExecuteRequest(r, 3000).ResultCode == 815;
+}
+
+constexpr const char* kSeedVariable = "VH_HOSTILE_SEED";
+
+// A seed written as a decimal number and nothing else; nullopt for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The generator of a test's traffic, seeded with `usual` unless the environment asks for
+// another seed. The seed is printed (and flushed) before any traffic: the server runs in this
+// process, so after a crash there is no other way to learn it.
+std::mt19937 HostileTraffic(uint32_t usual) {
+  uint32_t seed = usual;
+  if (const char* wanted = std::getenv(kSeedVariable)) {
+    if (std::string_view(wanted) == "random") {
+      seed = std::random_device{}();
+    } else if (const auto parsed = ParseSeed(wanted)) {
+      seed = *parsed;
+    } else {
+      ADD_FAILURE() << kSeedVariable << " is neither a seed nor \"random\": '" << wanted << "'";
+    }
+  }
+  std::cout << kSeedVariable << "=" << seed << std::endl;
+  return std::mt19937(seed);
 }
 
 // Hostile input gets its defined answer or is dropped; it never ends an operation with an
@@ -35,7 +73,7 @@
   TServerHarness h;
   // Well-sized random requests may log in; room for all of them keeps the check below honest.
   h.EditSettings([](TVirtualServerSettings& s) { s.MaxUsers = 1000; });
-  std::mt19937 rng(1234);
+  std::mt19937 rng = HostileTraffic(1234);
   auto c = h.NewClient();
   for (int i = 0; i < 300; ++i) {
     const int32_t size = static_cast<int32_t>(rng() % 400);
@@ -64,7 +102,7 @@
   ASSERT_TRUE(admin);
   auto other = h.Join("other");
   ASSERT_TRUE(other);
-  std::mt19937 rng(99);
+  std::mt19937 rng = HostileTraffic(99);
   std::vector<uint16_t> numbers;
   for (const auto& e : TVHUDPListener::kCommandTable) numbers.push_back(e.number);
   for (uint16_t extra : {0, 1, 5, 6, 202, 999, 65535}) numbers.push_back(extra);
@@ -99,5 +137,14 @@
   ExpectNoExceptionLogged(h);
 }
 
+// A mistyped seed must not quietly run other traffic than the one asked for.
+TEST(HostileInput, SeedTextIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4242"), 4242u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "0x10", "seven"})
+    EXPECT_FALSE(ParseSeed(text)) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace vh::test
